When an expansion brings only links between nodes that are already drawn, the status bar says "0 nodes came". That reads as if nothing happened, although the drawing has just gained links. In that case, the status should say how many links came, followed by how many statements still wait, if any. The status for pages that bring nodes, or nothing new, should stay as it is.

After a page is added, Read passes only grown.nodes.size() and waiting to ExpansionStatus, so the text can speak only of nodes. A page whose statements connect resources that are all in the drawing already gives an empty grown.nodes, and the user reads "0 nodes came". GrownCount also carries a links count, and AddPage has just returned it, but the status ignores it. In a densely connected drawing this is a normal outcome of Expand, and it is the case where the user most needs a hint, because a few new arrows between existing boxes are easy to overlook.

I choose the text in a file-local PageStatus, which takes the GrownCount and the waiting count. If any node came, or if no link came either, it returns what ExpansionStatus gives today. Otherwise it names the links. I don't add a links parameter to ExpansionStatus, because that function is declared in the header with two parameters and other code may call it that way. I also don't append a link count to every status: a new node normally arrives with a link of its own, so "3 nodes came" would gain a number that says little.

Two examples show the difference. With no new nodes, 12 new links and 7 waiting statements, the present code shows "0 nodes came, 7 more wait", while the new code shows "12 links came between drawn nodes, 7 more wait". With no new nodes, one link and nothing waiting, "0 nodes came" becomes "1 link came between drawn nodes". With 3 nodes and 7 waiting, both versions give "3 nodes came, 7 more wait".

Both texts need the same ending about waiting statements, including the rule that it appears only when waiting is above zero. I move it into a small WaitingPart helper, so the wording exists once and ExpansionStatus still returns the same strings for the same arguments. The singular needs its own branch for links, just as "1 node came" has one. A page that brings neither nodes nor links keeps "0 nodes came", which is accurate there. One point still has to be checked: links should count only links made from statements, not the link to the "N more" node. That is probably so, since GrownCount has a separate waitingChanged flag for that node.

A test should expand a resource whose neighbours are all drawn but not yet linked to it, and expect the link text, once with a single link and once with several. It should also cover both endings, with statements waiting and with none. Further checks should pin the unchanged cases: a page with at least one new node still reports nodes even though links came too, and a page with nothing new still says "0 nodes came". Direct checks of ExpansionStatus with 3 and 7, and with 1 and 0, guard the shared ending.

@@ -17,13 +17,32 @@
 
 namespace ui {
 
+namespace {
+
+// The end of a status text: ", 7 more wait" for 7, empty when nothing waits.
+QString WaitingPart(long long waiting) {
+    return waiting > 0 ? QStringLiteral(", %1 more wait").arg(waiting) : QString();
+}
+
+// What a page brought. A page with links but no new node tells its links, since "0 nodes came"
+// would read as if the drawing had not changed: 12 links and 7 waiting statements give
+// "12 links came between drawn nodes, 7 more wait".
+QString PageStatus(const document::GrownCount& grown, long long waiting) {
+    if (!grown.nodes.empty() || grown.links == 0)
+        return ExpansionStatus(grown.nodes.size(), waiting);
+    const QString text =
+        grown.links == 1 ? QStringLiteral("1 link came between drawn nodes")
+                         : QStringLiteral("%1 links came between drawn nodes").arg(grown.links);
+    return text + WaitingPart(waiting);
+}
+
+}  // namespace
+
 // Counts 3 and 7 give "3 nodes came, 7 more wait"; counts 1 and 0 give "1 node came".
 QString ExpansionStatus(size_t nodes, long long waiting) {
-    QString text =
+    const QString text =
         nodes == 1 ? QStringLiteral("1 node came") : QStringLiteral("%1 nodes came").arg(nodes);
-    if (waiting > 0)
-        text += QStringLiteral(", %1 more wait").arg(waiting);
-    return text;
+    return text + WaitingPart(waiting);
 }
 
 StoreExpansion::StoreExpansion(document::StoreSession& session, rdf::MessageSink& messages,
@@ -109,7 +128,7 @@
                                              reply->page.offset + reply->page.limit};
     const document::GrownCount grown =
         frame->Controller().AddPage(graph[*centre], reply->statements, more);
-    m_showStatus(ExpansionStatus(grown.nodes.size(), waiting));
+    m_showStatus(PageStatus(grown, waiting));
 }
 
 }  // namespace ui
